Some tests for the text and folder helpers would still pass if the helper were broken. The whole-number readers could report success on "0" without storing anything, or write 0 for a text they refuse. A first-time folder creation could crash after making the folder. A tree copied from a path with a trailing slash could lose its top-level file, its empty folder or its links. Also, the shortest number text is never read back, although the test's name promises it. Please make these tests catch such faults, without giving up anything they check today.

These tests share one fault: a check whose expected result is also what a broken helper would leave behind. The helpers themselves look right to me, so the correction belongs in the checks, and I expect the helpers to satisfy the stricter versions.

The clearest case is the loop over `readWholeInteger` and `readWholeReal`. Both `n` and `x` start at 0, and for a refused text the expected value is 0 as well. Take the text "0", which should be accepted with the value 0. A reader that returns true but forgets to assign leaves `n` at 0, and `EXPECT_EQ(n, c.n)` passes. Now take the refused text "abc". A reader that returns false but first writes 0 into the caller's variable passes too, although the present comment says that a refused text must leave the value there.

The remedy is to start from values that no case holds, -987 for the integer and -987.5 for the real. For "0", an accepting reader that assigns nothing now leaves -987 where 0 is expected, so the check fails. For "abc", the expected value becomes the starting one, so a stray 0 fails as well. `Utils.hpp` says that both functions set `value` when the text is such a number, so leaving it alone otherwise is the documented contract. I considered changing the expected values in the table instead, but that would repeat the starting value in many rows. Choosing between `c.n` and the starting value at the point of the check keeps the table as it is, and the comment then has to say that the numbers in a refused row do not count.

The `shortestText` loop compares only with a written text. If that expected text were itself one digit too short, a function with the same mistake would agree with it. Reading the result back closes that gap: for 1.0 / 3 the text "0.3333333333333333" has to give the same double again. I compare with `EXPECT_EQ` and no tolerance, because the promise is exactness. I use `readWholeReal` rather than `is_number`, since it wants the entire text to be the number. The variable starts at -1, so for the value 0 a reader that stores nothing is noticed here too.

In the folder test, the first call runs in a child, and the test looks at the child's standard error and at the folder. `runInChild` reports -1 as the exit code when a signal ends the child, and such an end need not write anything to standard error. A helper that makes the folder and then crashes would therefore pass. Checking that `fresh.exitCode` is 0 covers this, and the second call in the same test already has that check.

The copy test makes two copies, one from a source written with a doubled slash and one from a source with a trailing slash. The second copy, "dst2", gets only a check of "a/b/deep.bin" and a check that no "dst2top.txt" appears beside it. If "top.txt" were skipped altogether, "dst2top.txt" would be absent and the test would pass. The same goes for the "empty" folder and for both links. Running one set of checks over both destinations is simpler than a second list, which could drift from the first, and putting the destination's path in the failure output tells which copy is wrong.

The link to a folder has a gap of its own: the test asks whether "dirlink" is a link, but not where it leads. A copy whose link pointed back into the source by an absolute path would pass. I expect its target to read "a", in the same way as the file link's target is expected to read "a/b/deep.bin". Both links probably go through the same copying code, so this should already hold.

The check that "dst2top.txt" does not exist stays outside the loop, because it concerns only the source with the trailing slash. What remains to be confirmed is that the helpers pass the stricter checks when the tests run. If one of them does not, that is a fault in the helper and no reason to loosen the check.

@@ -62,7 +62,15 @@
       {0, "0"}, {1, "1"}, {0.5, "0.5"}, {16.3125, "16.3125"}, {0.1, "0.1"}, {-2500, "-2500"},
       {1e-05, "1e-05"}, {1.0 / 3, "0.3333333333333333"}, {123456789012.0, "123456789012"},
       {1e20, "1e+20"}, {0.000125, "0.000125"}};
-  for (const auto& c : cases) EXPECT_EQ(shortestText(c.first), c.second) << c.second;
+  for (const auto& c : cases) {
+    const std::string text = shortestText(c.first);
+    EXPECT_EQ(text, c.second);
+    // The expected text could itself be inexact, so the result is also read back, and compared
+    // without a tolerance. No case holds -1.
+    double back = -1;
+    EXPECT_TRUE(readWholeReal(text, back)) << text;
+    EXPECT_EQ(back, c.first) << text;
+  }
 }
 
 TEST(NumberTexts, WholeNumbersOnly) {
@@ -85,13 +93,16 @@
       {"99999999999999999999", false, 0, true, 1e20},
   };
   for (const Case& c : cases) {
-    // Both start at 0 for each case, and a refused text must leave 0 there.
-    long long n = 0;
-    double x = 0;
+    // Both start at a value that no case holds, so that an accepted "0" must really be stored. A
+    // refused text must leave the starting value there; the number in its row does not count.
+    const long long startN = -987;
+    const double startX = -987.5;
+    long long n = startN;
+    double x = startX;
     EXPECT_EQ(readWholeInteger(c.text, n), c.integer) << c.text;
-    EXPECT_EQ(n, c.n) << c.text;
+    EXPECT_EQ(n, c.integer ? c.n : startN) << c.text;
     EXPECT_EQ(readWholeReal(c.text, x), c.real) << c.text;
-    EXPECT_EQ(x, c.x) << c.text;
+    EXPECT_EQ(x, c.real ? c.x : startX) << c.text;
   }
   // is_number() accepts these words although readWholeReal() refuses "nan" and "inf", so a caller
   // that needs a finite value has to test for it separately.
@@ -185,6 +196,8 @@
   const std::string target = dir / "vis";
   // Nothing exists yet, so the folder is made without a warning.
   ChildResult fresh = runInChild([&] { removeOldAndCreateFolder(target, "why"); });
+  // A child ended by a signal may leave the folder and no message, so its exit code counts too.
+  EXPECT_EQ(fresh.exitCode, 0);
   EXPECT_EQ(fresh.err, "");
   EXPECT_TRUE(fs::is_directory(target));
 
@@ -214,17 +227,21 @@
   // A doubled or trailing '/' in the source's text must not change where the copies land.
   copyDirectoryRecursively(dir.path() + "//src", dir / "dst");
   copyDirectoryRecursively(dir.path() + "/src/", dir / "dst2");
-  EXPECT_EQ(readText(dir / "dst2/a/b/deep.bin"), std::string("x\0y", 3));
   // This is where the file would land if the trailing '/' made the relative path lose its
   // separator: "dst2" followed directly by "top.txt".
   EXPECT_FALSE(fs::exists(dir.path() + "/dst2top.txt"));
-  EXPECT_EQ(readText(dir / "dst/top.txt"), "top");
-  EXPECT_EQ(readText(dir / "dst/a/b/deep.bin"), std::string("x\0y", 3));
-  EXPECT_TRUE(fs::is_directory(dir / "dst/empty"));
-  EXPECT_TRUE(fs::is_symlink(dir / "dst/link"));
-  EXPECT_EQ(fs::read_symlink(dir / "dst/link").string(), "a/b/deep.bin");
-  // A link to a folder stays a link; its contents are not copied a second time.
-  EXPECT_TRUE(fs::is_symlink(dir / "dst/dirlink"));
+  // Both copies must hold the whole tree, so both get the same checks.
+  for (const std::string& copy : {dir / "dst", dir / "dst2"}) {
+    EXPECT_EQ(readText(copy + "/top.txt"), "top") << copy;
+    EXPECT_EQ(readText(copy + "/a/b/deep.bin"), std::string("x\0y", 3)) << copy;
+    EXPECT_TRUE(fs::is_directory(copy + "/empty")) << copy;
+    EXPECT_TRUE(fs::is_symlink(copy + "/link")) << copy;
+    EXPECT_EQ(fs::read_symlink(copy + "/link").string(), "a/b/deep.bin") << copy;
+    // A link to a folder stays a link; its contents are not copied a second time. Its target, too,
+    // must not lead back into the source.
+    EXPECT_TRUE(fs::is_symlink(copy + "/dirlink")) << copy;
+    EXPECT_EQ(fs::read_symlink(copy + "/dirlink").string(), "a") << copy;
+  }
 }
 
 TEST(CopyDirectoryRecursively, RefusesBadSourceAndExistingDestination) {
